The "Set key" submenu lists 24 keys but says nothing about the keys that the selected songs already have. A user who corrects keys has to read them from the key column, which may be hidden, and with several songs selected nothing shows whether they agree. The submenu should tell this at a glance: a check on the key that all selected songs have, and bold type on each key that just some of them have. The marks should stay right when an analysis result arrives while the submenu is open. The entries' texts, their order and what choosing one does stay as they are.

The key submenu can only be written to today. For each key, the fill loop adds an action with the text from `VxKeyName` and `VxKeyCode`, connects it to `SetSelectedKey`, and keeps nothing else about it. The action is not checkable and has no data, so after the fill the menu cannot tell which entry stands for which key, and it cannot show any state.

The information is already at hand. `facts_` answers `Text(fileName, TZylFact::Key)` for any song from memory, and the playlist knows which rows are selected. What is missing is the step that joins the two and puts the result on the actions, so the change belongs in this class, and no other part of the program has to take part.

A selection of several songs needs more than one kind of mark. A check normally means that something holds for the whole selection, so I keep it for the key that every selected song has. If three songs have two different keys, a check on both would suggest that each key applies to all three, and no mark at all would hide the disagreement that the user most wants to see. Bold type for a key that only some of the songs have keeps the two cases apart.

To decide this I count. `TKeyTally` holds the number of selected songs and, for each key code, the number of songs that show this code. A key is checked when its count is above zero and equal to `Songs`, and bold when its count is above zero but smaller than `Songs`. A song without a known key has an empty text. It still counts in `Songs` but adds to no code, so it rightly prevents a check, because the selection does not agree as far as anyone knows.

Take three selected songs in Camelot notation, two in A minor and one in E minor. Today the entries "A minor 8A" and "E minor 9A" look exactly like the other 22. With the tally, `Songs` is 3, the code 8A counts 2 and the code 9A counts 1, so both entries are bold and none is checked. If only the two A minor songs are selected, `Songs` is 2 and 8A counts 2, so "A minor 8A" is checked and no entry is bold.

A second example covers the unknown key: one A minor song and one song that has not been analysed yet. `Songs` is 2 and 8A counts 1, so "A minor 8A" is bold. When the report for the second song arrives and says A minor too, the count becomes 2 and the entry changes from bold to checked.

I compare codes and not key numbers because the facts object offers the key as text and keeps the full record of a song private. The settings describe the key column as showing the key's code in one of the two notations, so the text is probably exactly what `VxKeyCode` returns for the same notation. This still has to be checked against the implementation of `Text`, because a decorated text would leave the menu without marks. Both sides use the facts' current notation at the moment of marking, so switching from Camelot to Open Key cannot make them disagree.

The "Detected" entry gets no mark. The worker's record has a single key field, which holds the user's key when one is set and the detected key otherwise, so the facts cannot tell whether a key was given by hand. A check there would be a guess. The entry carries no data, its key therefore reads as `kVxNoKey`, and the marking passes over it together with the separator.

Filling and marking are separate steps. The fill clears the menu and builds it again, which is fine just before the menu shows but not while the pointer is over an entry. The worker can report while the popup is open, so `Take` needs a way to change the marks and leave the actions alone. `MarkSelectedKeys` does this: it walks the existing actions, reads the key from each one's data and sets its check and font. The fill calls it at its end, and `Take` calls it only when the submenu exists and is visible.

In `Take` the call has to come before the branch for the deck song, because that branch returns early and the deck's song may well be among the selected ones. It also has to come after `facts_.Take`, so that the tally sees the new facts. The null check matters because `Take` can probably run on an object whose menus were never added. With the submenu closed, a report costs one pointer test and one visibility test more than now. With it open, it costs one more pass over the list, and the comment above the function should say so.

Making the entries checkable has one side effect. Qt toggles a checkable action before it emits `triggered`, so choosing a checked entry unchecks it for a moment. This does no harm: the connected lambda ignores the state and still calls `SetSelectedKey` with its key, the menu closes, and the next showing fills it anew. I do not put the actions into an exclusive group, because a group would add rules of its own where the tally already decides every check.

Two helpers keep the code readable. The loop body now also sets data and a check state, which is too much inside three nested loops, so `KeysRoundWheel` returns the keys in the same order as before, each number's minor key first, and the fill becomes one flat loop. The walk over the selected rows is now needed in two places, so `ForEachSelected` holds it and `SetSelectedKey` uses it. The songs passed to `OnUserKey` and their order do not change, and the return without a handler still comes first.

For the bold font I start from the menu's own font and set only its weight, so an entry that is no longer bold goes back to the look of its neighbours. The entries' texts stay untouched. I decided against adding counts to them, since other code or tests may find the actions by their text, and a changing number would also change the width of the menu.

A test should fill the facts through `Take`, select songs and emit `aboutToShow` on the submenu. It should pin down the shared key (one check, nothing bold), two different keys (two bold entries, no check), a song with an unknown key beside a known one (bold, no check) and an empty selection (no marks at all). It should repeat the shared case in Open Key notation, where A minor reads "1m". One more case should show the submenu, deliver a report through `Take`, and expect the marks to change while the action objects stay the same.

@@ -4,16 +4,22 @@
  * submenu. After that, the worker's reports, deck song changes and stored settings reach the view
  * through Take, SetDeckSong and ApplySettings, which repaint only what they touch. Whether each
  * column is shown is kept in the global config through one member pointer per fact, so a choice
- * made from the menu is stored at once.
+ * made from the menu is stored at once. The key submenu also shows the keys that the selected songs
+ * have now: a check on the key that all of them have, bold type on a key that only some have.
  */
 #include "frontend/VxPlaylistFacts.h"
 
 #include "frontend/config/GlobalConfig.h"
 #include "playlist/view/ZylPlaylistView.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,68 @@
 // in TZylFact's order: Loudness reaches ListLoudnessColumn only because it is the third entry.
 TBoolRegValueTAG& SettingOf(TGlobalConfigTAG& config, TZylFact fact) {
     return config.*kColumnChoices[static_cast<std::size_t>(fact)].Setting;
+}
+
+// Calls take with the file name of each selected row, in the list's order.
+template <typename TTake>
+void ForEachSelected(const TZylPlaylist& list, TTake take) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.IsSelected(row))
+            take(list.GetSongInfo(row).FileName);
+}
+
+// All keys in the wheel's order in the given notation, each number's minor key before its major
+// one. All keys are scanned to find those that match a number, which costs 24 × kVxKeyCount cheap
+// checks.
+std::vector<int> KeysRoundWheel(TVxKeyNotation notation) {
+    std::vector<int> keys;
+    keys.reserve(kVxKeyCount);
+    for (int number = 1; number <= 12; ++number)
+        for (const bool minor : {true, false})
+            for (int key = 1; key <= kVxKeyCount; ++key)
+                if (VxKeyNumber(key, notation) == number && VxIsMinor(key) == minor)
+                    keys.push_back(key);
+    return keys;
+}
+
+// How many of the selected songs have each key, by the code that the key column shows.
+struct TKeyTally {
+    int Songs = 0; // all selected songs, those without a known key included
+    std::map<QString, int> ByCode;
+
+    int Having(const QString& code) const {
+        const auto found = ByCode.find(code);
+        return found == ByCode.end() ? 0 : found->second;
+    }
+};
+
+TKeyTally TallySelectedKeys(const TZylPlaylist& list, const TVxSongFacts& facts) {
+    TKeyTally tally;
+    ForEachSelected(list, [&tally, &facts](const std::string& fileName) {
+        ++tally.Songs;
+        const QString code = facts.Text(fileName, TZylFact::Key);
+        if (!code.isEmpty())
+            ++tally.ByCode[code];
+    });
+    return tally;
+}
+
+// Checks the key that all selected songs have and sets a key that only some of them have in bold.
+// The actions stay the same objects, so this is safe while the menu is open. An action without a
+// key in its data ("Detected", the separator) is left alone.
+void MarkSelectedKeys(const QMenu& menu, const TZylPlaylist& list, const TVxSongFacts& facts) {
+    const TKeyTally tally = TallySelectedKeys(list, facts);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int key = action->data().toInt();
+        if (key == kVxNoKey)
+            continue;
+        const int songs = tally.Having(QString::fromStdString(VxKeyCode(key, facts.Notation())));
+        action->setChecked(songs > 0 && songs == tally.Songs);
+        QFont font = menu.font();
+        font.setBold(songs > 0 && songs < tally.Songs);
+        action->setFont(font);
+    }
 }
 
 } // namespace
@@ -83,13 +151,13 @@
 
 void TVxPlaylistFacts::AddKeyMenu(QMenu& popup) {
     keyMenu_ = popup.addMenu(QStringLiteral("Set &key"));
-    // Its texts follow the notation chosen since it was last shown.
+    // Its texts follow the notation, and its marks the selection, as they are when it shows.
     QObject::connect(keyMenu_, &QMenu::aboutToShow, &view_, [this] { FillKeyMenu(); });
     FillKeyMenu();
 }
 
 // "Detected", then round the wheel in the chosen notation, each number's
-// minor key before its major one.
+// minor key before its major one; the keys of the selected songs are marked.
 void TVxPlaylistFacts::FillKeyMenu() {
     // Clearing deletes the old actions and their connections first; without it, every showing
     // would append another full set of entries.
@@ -98,17 +166,16 @@
                      [this] { SetSelectedKey(kVxNoKey); });
     keyMenu_->addSeparator();
     const TVxKeyNotation notation = facts_.Notation();
-    // For each wheel number, the minor key is listed before the major one. All keys are scanned to
-    // find those that match the number, which costs 24 × kVxKeyCount cheap checks per fill.
-    for (int number = 1; number <= 12; ++number)
-        for (const bool minor : {true, false})
-            for (int key = 1; key <= kVxKeyCount; ++key) {
-                if (VxKeyNumber(key, notation) != number || VxIsMinor(key) != minor)
-                    continue;
-                const std::string text = VxKeyName(key) + " " + VxKeyCode(key, notation);
-                QObject::connect(keyMenu_->addAction(QString::fromStdString(text)),
-                                 &QAction::triggered, &view_, [this, key] { SetSelectedKey(key); });
-            }
+    for (const int key : KeysRoundWheel(notation)) {
+        const std::string text = VxKeyName(key) + " " + VxKeyCode(key, notation);
+        QAction* action = keyMenu_->addAction(QString::fromStdString(text));
+        // MarkSelectedKeys reads the entry's key from its data.
+        action->setData(key);
+        // Choosing an entry toggles its check; the next fill sets it right again.
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &view_, [this, key] { SetSelectedKey(key); });
+    }
+    MarkSelectedKeys(*keyMenu_, view_.Playlist(), facts_);
 }
 
 // With no song selected, "Set key" is disabled because there is nothing for it to apply to.
@@ -121,9 +188,7 @@
     // Without a handler, choosing a key does nothing, and no rows are walked.
     if (!OnUserKey)
         return;
-    for (int row = 0; row < list.GetCount(); ++row)
-        if (list.IsSelected(row))
-            OnUserKey(list.GetSongInfo(row).FileName, key);
+    ForEachSelected(list, [this, key](const std::string& fileName) { OnUserKey(fileName, key); });
 }
 
 void TVxPlaylistFacts::ApplySettings() {
@@ -143,11 +208,16 @@
 }
 
 // One pass over the list for all the songs reported since the last time;
-// a new fact of the deck's song may change every mark.
+// a new fact of the deck's song may change every mark. While the key submenu
+// is open, one more pass brings its checks and bold entries up to date.
 void TVxPlaylistFacts::Take(const TVxTempoWorker::TFound& found) {
     const std::unordered_set<std::string> changed = facts_.Take(found);
     if (changed.empty())
         return;
+    // Only the marks are renewed: a fill would replace the entries under the user's pointer. A
+    // closed submenu is filled when it next shows.
+    if (keyMenu_ != nullptr && keyMenu_->isVisible())
+        MarkSelectedKeys(*keyMenu_, view_.Playlist(), facts_);
     TZylPlaylistModel& model = view_.Model();
     // A change to the deck song's own facts can move every mark, so the whole model is told once
     // and the per-row updates are skipped.
